Once the gem search in H3 is over, clicking the gate while it still waits for the gems or for keys does nothing, so a player who missed or forgot the earlier message cannot tell what to do next. A click should then repeat the existing message for what the gate is waiting for. Clicks before the search is finished should stay without a message, and leaving through the unlocked gate should work as it does now.

mGateClick has two useful moments today. The first click starts the gem search, and a click with no keys left to place goes on to the departure. Between those moments the test on miKeysLeft returns without any feedback, and the comment above the function says so: with keys still missing, later clicks do nothing. Clicking the gate is the natural way to ask what it needs, so this silent return is where an answer belongs.

The answer depends on miGateState, whose meaning is written at the top of mGateTest: 0 waits for the gems, 1 has the gems and waits for keys, 2 is unlocked. I map state 0 to the scene text "AllGems" and state 1 to "KeysGate". These are probably the texts the player already saw on reaching each stage, so no new scene text should be needed, though their wording should be checked for sense when repeated. I considered always showing one text from the early return, but a request for keys would be wrong while the gate still waits for the gems. The mapping fits in a small file-local function beside mGateTest, which needs no declaration in the class header.

The search itself needs care. The click that starts it runs on into the same miKeysLeft test, so an unconditional message would appear just as the HUD switches to the list. Clicks during the search would bring it up again while the player is looking for gems. I therefore return no text until mbGemSearchDone is true, whatever the gate state is. This also covers a gate that is already in state 1 when the search has not been done, which a test can set up by calling mGateTest directly. State 2 gives no text either, because an unlocked gate waits for nothing.

Take a finished search with miGateState at 1 and miKeysLeft at 2. At present the click returns silently; with the new lines it shows "KeysGate" from mSubGameH3 and then returns. For the very first click, with miGateState at 0, miKeysLeft at 3 and mbGemSearchDone false, the search starts and the function returns without a message, both before and after the change. With miKeysLeft at 0 the new branch is not entered, so the trace and departure code below it runs as before.

The comment above mGateClick has to describe the reminder, since its last sentence would otherwise be false. The existing tests call mGateClick, mGateTest and mOnHiddenCompleted directly, so a new test can drive the stages the same way. It should pin down that there is no message from the click that starts the search or from a click during it, "AllGems" after the search with the gems not yet placed, and "KeysGate" with one to three keys missing. It should also check that these reminder clicks leave miGateState and miKeysLeft unchanged and do not start the departure.

@@ -100,6 +100,27 @@
 
 // --- H3: the gate, the gems and the keys ----------------------------------------------------
 
+namespace {
+
+// The variable of the scene text that a click on the waiting gate repeats; null when the click
+// has nothing to say. Until the gem search is over the player is busy with the list, so the gate
+// stays quiet whatever its state.
+const char* GateReminderText(int gateState, bool gemSearchDone)
+{
+    if (!gemSearchDone)
+        return nullptr;
+    switch (gateState) {
+    case 0:
+        return "AllGems";
+    case 1:
+        return "KeysGate";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 eUseResult TLocationH::mGateTest(ActiveObject& /*object*/, boost::shared_ptr<Item>& item)
 {
     // miGateState drives the answers: 0 waits for the gems, 1 has the gems and waits for keys, 2
@@ -220,8 +241,9 @@
     return USE_CORRECT;
 }
 
-// Serves two stages. The first click starts the gem search; once no keys are left to place, a
-// click leaves the location. With keys still missing, later clicks do nothing.
+// Serves three stages. The first click starts the gem search; after the search, a click on the
+// gate that still waits for the gems or for keys repeats the message of that stage; once no keys
+// are left to place, a click leaves the location. Clicks during the search do nothing.
 void TLocationH::mGateClick(ActiveObject& /*object*/)
 {
     if (mbLeaving)
@@ -250,8 +272,12 @@
         SetInventoryActive(false);
         SwitchHudToList();
     }
-    if (miKeysLeft > 0)
-        return;
+    if (miKeysLeft > 0) {
+        // The click that starts the search comes through here too and gets no text.
+        if (const char* reminder = GateReminderText(miGateState, mbGemSearchDone))
+            ShowSceneText(reminder, &mSubGameH3);
+        return;
+    }
     // An unseen trace is revealed first, and the departure then waits until its message is closed.
     // If it was seen already, or there is no trace object, the departure starts at once.
     if (mbH3TraceRevealed) {
